The MediaImage tests cannot tell which picture a tile shows. The local picture server hands out the same image for every address and keeps one request count. The held-picture test therefore still passes if the tile shows the old entry's picture after the release, or fetches the old address a second time. A reused tile with the wrong film poster is exactly what a viewer would notice. The tests should distinguish pictures by what is on screen and by which one was requested. They should also cover a tile that moves between addresses without being held, including one with no picture.

The test server currently takes one QImage, encodes it as PNG and answers the single route /logo.png with it. Its comment says that the route ignores query strings, so a test obtains distinct addresses by appending ?1 or ?2. That makes the addresses different for the program, but the bytes behind them are identical. It also increments a single counter, hits, whatever the query was.

The held-picture test is where this matters. It shows a tile with the address ending in ?1, sets hold, changes url to the one ending in ?2, and then releases the hold. Its comment promises that the old entry's picture is not shown in the meantime, yet the assertions only read the ready property and the total count. Nothing in the test looks at the window.

Take a tile that wrongly keeps its first picture on screen after the release, but does issue the second request. Under the present lines ready becomes true and hits goes from 1 to 2, so every expectation holds. Looking at the pixels would not help either, because both addresses deliver the same red 40 by 60 image. The test data itself hides the fault.

The counter has a similar blind spot. If the release fetched the first address again instead of the new one, hits would also read 2. The number says that a second request arrived, but not what it was for. So two things are needed: pictures that differ, and a count for each of them.

I therefore let PictureServer take a list of named pictures. Each name gets its own route, its own PNG bytes and its own counter, and url takes the name. The held-picture test serves a red picture as "red" and a blue one as "blue". Both stay at 40 by 60, so the sizes in that test do not change and the only difference is the colour.

The alternative would be to keep one route and let the handler inspect the query string. That needs parsing in the handler and a convention about which query means which picture, and the reader of a test would still have to remember that ?2 is the blue one. Starting two servers would also work without touching the struct, but it costs a second thread and port in each test merely to obtain a second image. Named routes are simpler to read at the call site.

Threading needs some care. The handlers run on the server's threads while the test reads the counts, so each counter stays a std::atomic<int>. The map is filled in the constructor before the listening thread starts and is not changed afterwards. Each handler holds a pointer to its entry, which is safe because std::map does not relocate its nodes. An atomic cannot be moved, so the entry is created in place through operator[] and its PNG is assigned afterwards.

To check what is really visible I add a small helper, colourAt, which grabs the window and reads the pixel at a point relative to an item's top-left corner. The poster test already uses the same technique, with mapToScene and grabWindow. In the 80 by 120 tile the point (40, 60) is the centre, well away from any rounded corner. The tile now sits at 40, 40, the position the poster test uses for its box.

With the new lines, the faulty tile from above is caught. After the release the test waits for the centre to become blue. A tile stuck on its old picture stays red, waitUntil gives up after its default of 5000 ms, and the expectation fails. A tile that refetches the first address fails as well, because hits("red") would read 2 where 1 is expected and hits("blue") would read 0.

While the tile is held with the new address, I expect the centre not to be red, which finally puts the comment about the old entry into an assertion. I do not state which colour it has instead, since that depends on how the placeholder is drawn and is not this test's subject. The counts at that moment must be 1 for red and 0 for blue. Together they say the same as the old total of 1, because the server has only these two pictures.

Holding is only one half of a tile's life, so a second test covers the same tile without hold. It goes from red to blue and back to red, checks the centre each time, and then expects exactly one request for each picture. The way back should need no request, because the response carries max-age=3600 and the logo test already relies on a repeated address being served without asking again.

That test ends with a name the server does not have. The server registers no route for it, so the request finds nothing. The tile must then report ready as false, show its nameTile item and no longer have red at its centre. Existing cases check the name tile only for images that never had a picture, whereas here a picture was visible just before. This is the more likely way for a stale poster to survive.

I wait for colours with waitUntil rather than after a fixed pause wherever a picture should appear, because decoding is probably asynchronous and ready can turn true slightly before the frame is drawn. The checks that something does not appear keep a fixed settle of 300 ms, as the held case does today. Exact comparison with pure red and blue should be safe, since a uniform image stays uniform under scaling.

The other users of the server have to follow its new shape. The logo test names its picture "logo" and asks for that picture's count, which must still be 1, and the poster test names its picture "film". Their expectations keep their meaning. A short helper, solid, builds a single-colour image, because otherwise the same construct-and-fill lines would recur for red, blue and the white poster. The includes gain the standard headers for the map, the string, the pair and the initializer list.

@@ -10,7 +10,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -229,24 +233,35 @@
 
 namespace {
 
-// Serves one picture over HTTP on 127.0.0.1 and counts the requests.
+// Serves pictures over HTTP on 127.0.0.1, each under its own name, and counts the requests for each.
 struct PictureServer {
+    // One picture as it is sent. The server's threads count its requests while the test reads.
+    struct Served {
+        std::string png;
+        std::atomic<int> hits{0};
+    };
+
     httplib::Server server;
     std::thread thread;
-    std::atomic<int> hits{0};
+    // Complete before the thread starts. The handlers point at the entries, which a map never moves.
+    std::map<QByteArray, Served> pictures;
     int port = 0;
 
-    explicit PictureServer(const QImage& picture) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        server.Get("/logo.png",
-                   [this, body = png.toStdString()](const httplib::Request&, httplib::Response& res) {
-                       ++hits;
-                       res.set_header("Cache-Control", "max-age=3600");
-                       res.set_content(body, "image/png");
-                   });
+    explicit PictureServer(std::initializer_list<std::pair<QByteArray, QImage>> named) {
+        for (const auto& [name, picture] : named) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+            Served* served = &pictures[name];
+            served->png = png.toStdString();
+            server.Get("/" + name.toStdString() + ".png",
+                       [served](const httplib::Request&, httplib::Response& res) {
+                           ++served->hits;
+                           res.set_header("Cache-Control", "max-age=3600");
+                           res.set_content(served->png, "image/png");
+                       });
+        }
         // Binding happens before the thread starts, so port is known when the constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -256,10 +271,26 @@
         server.stop();
         thread.join();
     }
-    // The /logo.png route ignores query strings, so tests add ?1 or ?2 to make distinct addresses
-    // for one picture.
-    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port) + "/logo.png"; }
+    // The address of a picture. A name that was not given to the constructor leads to nothing.
+    QByteArray url(const QByteArray& name) const {
+        return "http://127.0.0.1:" + QByteArray::number(port) + "/" + name + ".png";
+    }
+    // How often the picture of this name was requested.
+    int hits(const QByteArray& name) const { return pictures.at(name).hits; }
 };
+
+// A picture of one colour, so that a single pixel tells which picture is shown.
+QImage solid(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour the window shows now at a point measured from the item's top-left corner.
+QColor colourAt(const Ui& ui, QQuickItem* item, int x, int y) {
+    const QPoint origin = item->mapToScene(QPointF(0, 0)).toPoint();
+    return ui.window->grabWindow().pixelColor(origin + QPoint(x, y));
+}
 
 } // namespace
 
@@ -283,27 +314,57 @@
 TEST(MediaImage, HeldPictureStaysAndANewAddressWaitsForTheRelease) {
     Ui ui;
     ASSERT_NE(ui.window, nullptr);
-    QImage red(40, 60, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    PictureServer server(red);
-    QQuickItem* image =
-        ui.add("MediaImage { width: 80; height: 120; name: 'Film'; url: '" + server.url() + "?1' }");
+    PictureServer server{{"red", solid(40, 60, Qt::red)}, {"blue", solid(40, 60, Qt::blue)}};
+    QQuickItem* image = ui.add("MediaImage { x: 40; y: 40; width: 80; height: 120; name: 'Film'; url: '" +
+                               server.url("red") + "' }");
     ASSERT_TRUE(waitUntil([&] { return image->property("ready").toBool(); }));
-    ASSERT_EQ(server.hits, 1);
+    ASSERT_TRUE(waitUntil([&] { return colourAt(ui, image, 40, 60) == QColor(Qt::red); }));
+    ASSERT_EQ(server.hits("red"), 1);
 
     // hold keeps the shown picture. A new url while held clears ready but starts no request until
     // hold is released.
     image->setProperty("hold", true);
     ui.settle(100);
     EXPECT_TRUE(image->property("ready").toBool()) << "a shown picture stays while held";
+    EXPECT_EQ(colourAt(ui, image, 40, 60), QColor(Qt::red));
     // Another entry in the same tile: no picture of the old one, and no request until released.
-    image->setProperty("url", QString::fromUtf8(server.url() + "?2"));
+    image->setProperty("url", QString::fromUtf8(server.url("blue")));
     ui.settle(300);
     EXPECT_FALSE(image->property("ready").toBool());
-    EXPECT_EQ(server.hits, 1);
+    EXPECT_NE(colourAt(ui, image, 40, 60), QColor(Qt::red)) << "the old entry's picture is gone";
+    EXPECT_EQ(server.hits("red"), 1);
+    EXPECT_EQ(server.hits("blue"), 0);
     image->setProperty("hold", false);
     EXPECT_TRUE(waitUntil([&] { return image->property("ready").toBool(); }));
-    EXPECT_EQ(server.hits, 2);
+    EXPECT_TRUE(waitUntil([&] { return colourAt(ui, image, 40, 60) == QColor(Qt::blue); }));
+    EXPECT_EQ(server.hits("red"), 1) << "the old address is not asked again";
+    EXPECT_EQ(server.hits("blue"), 1);
+}
+
+// A tile that is not held follows its address at once, and a picture seen before needs no request.
+TEST(MediaImage, AReusedTileShowsThePictureOfItsPresentAddress) {
+    Ui ui;
+    ASSERT_NE(ui.window, nullptr);
+    PictureServer server{{"red", solid(40, 60, Qt::red)}, {"blue", solid(40, 60, Qt::blue)}};
+    QQuickItem* image = ui.add("MediaImage { x: 40; y: 40; width: 80; height: 120; name: 'Film'; url: '" +
+                               server.url("red") + "' }");
+    const auto shows = [&](const QColor& colour) {
+        return waitUntil([&] { return colourAt(ui, image, 40, 60) == colour; });
+    };
+    ASSERT_TRUE(shows(Qt::red));
+    image->setProperty("url", QString::fromUtf8(server.url("blue")));
+    EXPECT_TRUE(shows(Qt::blue));
+    image->setProperty("url", QString::fromUtf8(server.url("red")));
+    EXPECT_TRUE(shows(Qt::red));
+    EXPECT_EQ(server.hits("red"), 1) << "the way back is served without a request";
+    EXPECT_EQ(server.hits("blue"), 1);
+
+    // An address that leads to nothing brings the name tile back in place of the last picture.
+    image->setProperty("url", QString::fromUtf8(server.url("missing")));
+    ui.settle(300);
+    EXPECT_FALSE(image->property("ready").toBool());
+    EXPECT_NE(Ui::find(image, QStringLiteral("nameTile")), nullptr);
+    EXPECT_NE(colourAt(ui, image, 40, 60), QColor(Qt::red));
 }
 
 TEST(MediaImage, WhiteLogoGetsTheDarkPlateMeasuredOncePerAddress) {
@@ -316,10 +377,10 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 0; x < 64; ++x)
             white.setPixelColor(x, y, Qt::white);
-    PictureServer server(white);
+    PictureServer server{{"logo", white}};
 
     const QByteArray qml =
-        "MediaImage { width: 120; height: 90; logo: true; name: 'Logo'; url: '" + server.url() + "' }";
+        "MediaImage { width: 120; height: 90; logo: true; name: 'Logo'; url: '" + server.url("logo") + "' }";
     QQuickItem* first = ui.add(qml);
     ASSERT_TRUE(waitUntil([&] { return first->property("ready").toBool(); }));
     QQuickItem* plate = Ui::find(first, QStringLiteral("adaptiveLogo"));
@@ -335,7 +396,7 @@
               QColor("#252B38"));
     ui.settle(200);
     // One request in total: the second tile got its picture and plate without another request.
-    EXPECT_EQ(server.hits.load(), 1) << "the measurement is served by the disk cache";
+    EXPECT_EQ(server.hits("logo"), 1) << "the measurement is served by the disk cache";
 }
 
 TEST(UpdateNotice, CentredAtMost480WideAndScrollableWhenLow) {
@@ -362,12 +423,10 @@
 TEST(MediaImage, PosterFillsTheBoxWithRoundedCorners) {
     Ui ui;
     ASSERT_NE(ui.window, nullptr);
-    QImage white(300, 200, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    PictureServer server(white);
+    PictureServer server{{"film", solid(300, 200, Qt::white)}};
     QQuickItem* poster =
         ui.add("MediaImage { x: 40; y: 40; width: 160; height: 240; radius: 16; name: 'Film'; url: '" +
-               server.url() + "' }");
+               server.url("film") + "' }");
     ASSERT_TRUE(waitUntil([&] { return poster->property("ready").toBool(); }));
     ui.settle(200);
     const QImage shot = ui.window->grabWindow();
